When a player presses the header's title or camera button and the owner has set no callback for it, nothing happens and nothing says why. Such a press should leave a diagnostic on standard error naming the button, so forgotten wiring can be spotted, while leaving a callback out stays allowed.

Each button's handler in the `GameHeader` constructor tests its own `std::function` and calls it only when it is set. The test is needed, because calling an empty `std::function` throws, and the comment there allows a callback to be left out. The cost is that a forgotten `SetOnTitleButtonPressed` or `SetOnCameraButtonPressed` looks the same as a working header whose press has no effect. The camera button is the likelier trap, since `cameraEnabled` alone decides whether it is shown and nothing ties that flag to a callback.

I report at the press and not in the constructor, because the callbacks are set after construction and every new header would otherwise look misconfigured. Throwing or asserting would break owners that leave a callback out on purpose. Both handlers need the same decision, so I put it in one helper in the anonymous namespace that takes the callback and a button name. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new member or service in `Env`. If the program has a logger of its own, the helper is the one place to switch over.

Take a title press with `onTitleButtonPressed_` empty. Today the condition is false and the handler returns silently. With the helper, the handler still returns normally, but standard error gets `ui: GameHeader: title button pressed, but no callback is set`. With a callback set, the same press runs it once and prints nothing, as today. The helper takes the `std::function` by reference from inside the lambda, so it is still looked up at the press, and a callback set late is found. The helper also touches nothing after the callback returns.

The message is written once per handled press and not once per frame, so it needs no rate limit. A test should press each button without a callback, check that nothing is thrown and that the line names the right button, then set a callback and check that it runs with no output. Existing tests that press a header without callbacks should still pass, though they will probably now print this line.

@@ -7,6 +7,7 @@
 #include "internal/ui/game_header.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "internal/input/input.h"
 #include "internal/ui/units.h"
@@ -21,6 +22,16 @@
 constexpr int64_t ShownAreaWidth = 144;
 constexpr double RevealStep = 1.0 / RevealFrames;
 
+// Runs a pressed button's callback. Calling an empty std::function would throw, so a press
+// without a callback only leaves a line on standard error.
+void RunCallback(const std::function<void()>& callback, const char* buttonName) {
+  if (callback) {
+    callback();
+    return;
+  }
+  std::fprintf(stderr, "ui: GameHeader: %s button pressed, but no callback is set\n", buttonName);
+}
+
 }  // namespace
 
 GameHeader::GameHeader(Env env, int64_t screenWidth, bool cameraEnabled)
@@ -32,14 +43,9 @@
                                    env.Images.BuiltInImage("menu_camera_on"), "system/camera")),
       cameraEnabled_(cameraEnabled) {
   titleButton_.SetTouchExpand(6);
-  // The callback is looked up at the press, so it can be set after construction or left out;
-  // calling an empty std::function would throw.
-  titleButton_.SetOnPressed([this](Button&) {
-    if (onTitleButtonPressed_) onTitleButtonPressed_();
-  });
-  cameraButton_.SetOnPressed([this](Button&) {
-    if (onCameraButtonPressed_) onCameraButtonPressed_();
-  });
+  // The callback is looked up at the press, so it can be set after construction or left out.
+  titleButton_.SetOnPressed([this](Button&) { RunCallback(onTitleButtonPressed_, "title"); });
+  cameraButton_.SetOnPressed([this](Button&) { RunCallback(onCameraButtonPressed_, "camera"); });
   if (!cameraEnabled) cameraButton_.Hide();
   DisableButtons();
 }
